Once the log fails to start a new file during rotation, for example because the logs folder is gone, the next line can crash the program. After a failed write, the log's idea of its own size can also be too small, so the size limit is applied late. Logging should survive both failures, report them as it does today, and resume at the true file size once the file can be opened and written again.

The crash comes from the order of two checks in `log()`. The rotation check runs first, and only after it does `if (file_ == nullptr) open_or_throw();` get its turn. `rotate()` closes the file, sets `file_` to null, renames with errors going into `ec`, and then calls `open_or_throw()`. If that call throws, `file_` stays null while `size_` still holds the size of the old file. The next line therefore passes the rotation check again, enters `rotate()` and calls `std::fclose` on a null pointer. That is undefined behaviour and typically a segmentation fault. spdlog's logger normally catches what a sink throws, so the program really does go on to that next line.

Take `max_bytes_` 4096, at least one backup, `size_` 4070 and lines of 60 bytes. The sum is 4130, so `rotate()` runs. With the folder gone, the renames fail silently and the reopening throws. At present the second line computes 4130 again and reaches `std::fclose(nullptr)`. If reopening comes before the rotation check, the second line only throws the open error again while the folder is missing. Once the folder is back, the line opens a new file, `size_` becomes 0, and the line is written, which leaves `size_` at 60.

The failed write has a related cause. `size_ += line.size()` runs only after a successful write and flush, but part of a line may already be on disk when the exception is thrown. Suppose `size_` is 4000 and 40 bytes of a 60-byte line reach the disk before the error. The file then holds at least 4040 bytes, yet `size_` still says 4000. A following 70-byte line gives 4070, so no rotation happens and the file grows to at least 4110. If the failed write closes the file, the next line reopens it, reads at least 4040 from the file system and rotates first, as the limit demands.

I prefer closing and reopening to guessing how many bytes arrived, because `fwrite` and `fflush` do not reliably tell me that, and `open_or_throw()` already measures the file. A null check inside `rotate()` alone would avoid the crash, but it would still act on the stale size and shift the backups a second time for nothing. I also decide against truncating the torn line, since cutting a log file by path is riskier than leaving a fragment in it. `std::fclose` may change `errno`, so the error number has to be saved before the close; the exception keeps its text and its number.

A test should fill the log close to its limit, remove the folder, log two lines, recreate the folder and check that the next line lands in a new file. The failed write is harder to provoke portably, because it needs something like a full device, so I would check that path mainly by reading it. Lines that fail are still not kept for later, and normal rotation keeps its limit comparison and its order of renames.

@@ -68,10 +68,16 @@
   void log(const spdlog::details::log_msg& msg) override {
     std::string line = format_line(msg);
     std::lock_guard<std::mutex> lock(mutex_);
+    // A failed write or rotation leaves no file open and size_ out of date.
+    // Reopening comes first, so the limit is held against the real size and
+    // rotate() always has a file to close.
+    if (file_ == nullptr) open_or_throw();
     if (rotates() && size_ > 0 && size_ + line.size() >= max_bytes_) rotate();
-    if (file_ == nullptr) open_or_throw();
     if (std::fwrite(line.data(), 1, line.size(), file_) != line.size() || std::fflush(file_) != 0) {
-      throw spdlog::spdlog_ex("cannot write the log file " + path_.string(), errno);
+      // Part of the line may be on disk; the next line measures the file anew.
+      const int error_number = errno;  // before the close can change it
+      close_file();
+      throw spdlog::spdlog_ex("cannot write the log file " + path_.string(), error_number);
     }
     size_ += line.size();
   }
@@ -100,14 +106,21 @@
     size_ = ec ? 0 : size;
   }
 
-  void rotate() {
+  // Needs an open file. size_ keeps its old value until the next open_or_throw().
+  void close_file() {
     std::fclose(file_);
     file_ = nullptr;
+  }
+
+  // Needs an open file.
+  void rotate() {
+    close_file();
     std::error_code ec;
     for (int i = backup_count_ - 1; i >= 1; --i) {
       if (fs::exists(backup(i), ec)) fs::rename(backup(i), backup(i + 1), ec);
     }
     fs::rename(path_, backup(1), ec);
+    // When this throws, file_ stays null and the next line tries to open again.
     open_or_throw();
   }
 
